A test run is meant to leave the disc as it was, but today it can still change it. On a blank BD-R or BD-RE it formats the medium. On DVD-R and DVD-RW it still reserves a track, and may close the session, after the drive has dropped the Test Write bit. On media that cannot simulate at all, a Test Write bit that the drive merely reports is enough to send real data. A test run should format no BD disc, and should send data, reserve or close only while the drive really simulates. Real burns must behave as before.

A test run depends on sendData_. SetWriteParameters sends the write parameters page, reads it back into kept, and sets sendData_ to !options_.TestWrite || kept.TestWrite(). For a real burn that is always true. For a test run it means that the drive still shows the Test Write bit. The idea is sound, but it is applied too generously in one place and not applied at all in others, and each of those places can leave a permanent mark on the disc.

The generous place is the assignment itself. It trusts the bit for every medium, although for DVD+R, DVD+RW, DVD-RAM, restricted overwrite DVD-RW and BD there is no simulation to switch on. The comment beside it says that the DVD+R, DVD+RW and DVD-RAM pages clear the bit, which covers those in the normal case. For BD the page goes back as the drive reported it, bar the common fields, so a bit left over from an earlier job comes back unchanged and is taken as confirmation.

Take a test run on a BD-R where byte 2 of the page read back is 0x10. Test Write is bit 4 of that byte, so kept.TestWrite() is true. Under the present expression sendData_ becomes true, and the test sends its packets to a medium that records them. With the medium taken into account, sendData_ becomes false for the same page. If byte 2 is 0x00, both versions give false, so the drives that already behaved well see no difference.

I want a small predicate, SupportsTestWrite, that answers for the medium, and a test sends only when both the medium and the page agree. The alternative is to clear the bit in the page before it is sent. That would alter the bytes that go to the drive for media whose page is deliberately passed through, and a drive that ignores the page could still report the bit. Judging the answer instead of altering the question leaves the page as it is.

The predicate lists the media without simulation and answers true for everything else. I prefer this direction because it keeps the present rule for CD, DVD-R and sequential DVD-RW, and also for codes that nobody has thought about here. The two DVD-RW modes have to be kept apart: MediumCode::DvdRwRestrictedOverwrite is on the list and MediumCode::DvdRwSequential is not. The dual-layer plus media and MediumCode::BdRRrm belong on the list with their relatives.

The second gap is ReserveTrack. It computes the sector count, logs it and sends the reservation without looking at sendData_. If the drive has dropped the Test Write bit, it is no longer simulating, and a reservation sent then is a real one. On a write-once DVD-R that cannot be undone. The run itself would go on to send no data, so the reservation would be the only trace that the test leaves, and a damaging one.

As an example, take a test run of a 20480-byte track on a blank DVD-R that is to be finalised, where byte 2 of the page reads back as 0x02. The write type is session at once and the Test Write bit is clear, so sendData_ is false. Today ReserveTrack still works out 10 sectors of 2048 bytes and sends them to the drive. With the check it returns before the log line and before the command. If byte 2 reads back as 0x12, sendData_ is true and the reservation goes out as it does now, as part of the simulation.

I put that check inside ReserveTrack and not in its callers. The DVD-R and DVD-RW tasks both reserve through it, and a rule about what may reach the disc is safer at the command than repeated in front of it. It relies on the write parameters having been settled before the track is prepared, which is the order that the comments about Prepare describe. A real burn keeps sendData_ true even if its page could not be set, so its reservation is not affected.

The third gap is less obvious. DVDRMinusTask::CloseSession and DVDRWMinusTask::CloseSession both start with DVDTAOTask::CloseSession, which sends the write parameters again for the last task. In a test run that second round can fail, or come back without the bit, and sendData_ is then false. Whoever decided to call CloseSession looked at the older value, and the code goes straight on to the closing commands. These would now reach a drive that is not in test mode.

So both functions have to look at sendData_ once more after the base call. The base function returns void and its declaration has to stay, so it cannot hand the answer back, and reading the member is the direct way. For DVD-R I return early, before the condition on options_.Finalize and trackNumber_. For DVD-RW I add the check to the condition around the close, so the WaitForDrive at the end still runs. The early return skips the waits between the DVD-R closing steps, but no closing command has been sent, and Finish probably waits for the drive afterwards in any case.

The plus media need no such second look. SupportsTestWrite answers false for them, so a test run has sendData_ false from the first successful round, and it is also false after a failed one. Their closing is then never reached in a test. That is a welcome side effect of judging by medium, because it keeps the extra checks to the two classes whose media can really simulate.

The last gap is FormatWhenBlank. Once the disc turns out to be empty, it logs notFormattedText and formats, whatever options_.TestWrite says. Since BD cannot simulate, a test run there sends no data and has no use for the format. I return after the existing line and add one line saying that the disc is left unformatted, because otherwise the log would announce a missing format and then fall silent. The disc information and the query for an empty disc still run, so a failed query still throws in a test run.

I check options_.TestWrite there and not sendData_. The format is decided before the write parameters are set, so sendData_ would probably still hold its starting value of true and the guard would do nothing. The comment above FormatWhenBlank promises a format for every empty medium, so it has to say that a test run is the exception. The comments on ReserveTrack and on the DVD-RW close need the same care.

Tests should pin both sides. A test run on an empty BD-R and BD-RE sends no FORMAT UNIT, while a real burn still does. A BD page that reports the Test Write bit leaves GetSendData() false in a test run. A DVD-R whose drive drops the bit gets no reservation, and one that keeps it does. The closing case needs a device that keeps the bit the first time and drops it the second: no CloseTrackDVD may follow, for DVD-R as well as for sequential DVD-RW with further sessions allowed.

@@ -131,6 +131,29 @@
     ApplyFields(fields, page);
 }
 
+// Whether a drive can simulate a burn on this medium at all. For the media listed here there is no
+// simulation: what is sent to them is written, and what is closed stays closed, whatever the Test
+// Write bit says. The bit read back proves nothing for them, least of all where the page goes back
+// as the drive reported it, because it may then be left over from an earlier job.
+bool SupportsTestWrite(DrvLib::MediumType medium) {
+    switch (static_cast<MediumCode>(medium.GetCode())) {
+    case MediumCode::DvdRam:
+    // Only the restricted overwrite mode of a DVD-RW; the sequential one can be simulated.
+    case MediumCode::DvdRwRestrictedOverwrite:
+    case MediumCode::DvdPlusRw:
+    case MediumCode::DvdPlusR:
+    case MediumCode::DvdPlusRDl:
+    case MediumCode::DvdPlusRwDl:
+    case MediumCode::BdR:
+    case MediumCode::BdRe:
+    case MediumCode::BdRRrm:
+        return false;
+    default:
+        // CD, DVD-R and sequential DVD-RW: here the page that the drive keeps decides.
+        return true;
+    }
+}
+
 // A DVD-RW is written in restricted overwrite unless a sequential one is finalised at once.
 bool NeedsRestrictedOverwrite(DrvLib::MediumType medium, bool finalize) {
     // The answer stays true after CheckMediumFormat has formatted a sequential disc, because
@@ -255,9 +278,15 @@
     if (!device.SetWriteParams(page) || !device.GetWriteParams(kept)) {
         return false;
     }
-    // A real burn sends its data in any case. A test sends only if the page read back still has
-    // the bit, which the DVD+R, DVD+RW and DVD-RAM pages clear.
-    sendData_ = !options_.TestWrite || kept.TestWrite();
+    // A real burn sends its data in any case.
+    if (!options_.TestWrite) {
+        sendData_ = true;
+        return true;
+    }
+    // A test sends only if the medium can be simulated and the page read back still has the bit.
+    // Both are needed: the DVD+R, DVD+RW and DVD-RAM pages clear the bit, but the pages of BD and
+    // of a DVD-RW in restricted overwrite carry whatever the drive reported.
+    sendData_ = SupportsTestWrite(medium_) && kept.TestWrite();
     return true;
 }
 
@@ -352,8 +381,16 @@
 }
 
 // Reserves the task's whole size in 2048-byte sectors. If the drive refuses, that is logged and
-// the caller goes on without a reservation.
+// the caller goes on without a reservation. A test run reserves only while the drive simulates:
+// without the Test Write bit the reservation would be real, and on a write-once disc it could not
+// be taken back.
 void TAOTask::ReserveTrack(const char* logFormat, const char16_t* errorText) {
+    // SetWriteParameters has settled sendData_ by now, since Prepare calls it before PrepareTrack.
+    // It is false only in a test run that the drive does not simulate; no data follow then, so
+    // there is nothing to reserve for.
+    if (!sendData_) {
+        return;
+    }
     const std::uint64_t sectors = BlockCount(GetSize(), 0, 2048);
     LogFormat(logFormat, sectors);
     if (!Device().ReserveTrack(static_cast<std::uint32_t>(sectors), false)) {
@@ -461,6 +498,12 @@
 
 void DVDRMinusTask::CloseSession() {
     DVDTAOTask::CloseSession();
+    // For the last task the page has just been sent again. If a test run lost its Test Write bit
+    // on the way, the drive no longer simulates, and the commands below would really close the
+    // track and the session of a disc that holds none of the test's data.
+    if (!sendData_) {
+        return;
+    }
     // A disc written at once in one reserved track was closed by the flush.
     if (options_.Finalize && trackNumber_ == 1) {
         // PrepareTrack reserves the track under this same condition, so the two have to change
@@ -601,8 +644,10 @@
     if (!IsLastTask()) {
         return;
     }
-    // A sequential disc finalised at once gets no closing command, only the wait below.
-    if (NeedsRestrictedOverwrite(medium_, options_.Finalize)) {
+    // A sequential disc finalised at once gets no closing command, only the wait below. The same
+    // goes for a test run whose Test Write bit did not survive the page that has just been sent
+    // again: the drive no longer simulates, so the close would be a real one.
+    if (sendData_ && NeedsRestrictedOverwrite(medium_, options_.Finalize)) {
         LogLine(u"Closing last session on DVD-RW disc.");
         if (!Device().CloseTrackDVD(kCloseSession, 0)) {
             LogCloseError(u"Error closing session: ");
@@ -671,9 +716,9 @@
     WaitForDrive();
 }
 
-// Logs the disc information, then formats the medium if it is empty. The first part serves only
-// the log: a failed read or an unknown unit does not stop the format, while a failed query or
-// format throws.
+// Logs the disc information, then formats the medium if it is empty and the run is a real burn; a
+// test run leaves an empty disc unformatted. The first part serves only the log: a failed read or
+// an unknown unit does not stop the format, while a failed query or format throws.
 void BDTAOTask::FormatWhenBlank(const char16_t* notFormattedText, bool recordable) {
     DrvLib::MMDevice& device = Device();
     LogLine(u"Retreiving disc information.");
@@ -711,6 +756,13 @@
         return;
     }
     LogLine(notFormattedText);
+    // BD cannot be simulated, so a test run sends no data and needs no format. The format would be
+    // the only real change to the disc, and a BD-R could not be brought back from it. This has to
+    // ask for the option: sendData_ is settled only after the format, in SetWriteParameters.
+    if (options_.TestWrite) {
+        LogLine(u"Test write: the disc is left unformatted.");
+        return;
+    }
     DrvLib::MediumFormatter formatter(GetHub());
     ThrowOnFailure(recordable ? formatter.FormatBDR(device, options_.WriteSpeed, kBdrSrmWithoutPow)
                               : formatter.FormatBDRE(device, options_.WriteSpeed));
